A changed line goes into a hunk whole, however long it is. When a kept text has lines of many thousand bytes, the limit on diff lines does not help: one changed byte prints the entire line twice, and the reader has to search for the difference. Please show only part of a line longer than 400 bytes, and say how many bytes are left out on each side. Where a removed line stands against an added one, the part shown must include the place where the two first differ. Lines of up to 400 bytes and the line limit stay as they are.

The three write calls at the end of the hunk loop pass a[step.before] or b[step.after] straight on, with only the sign character in front. The write lambda compares written with maxLines and then appends the whole string, so it limits the number of lines but not their length. A text made of one very long line therefore gets past the limit without ever reaching it.

That matters because the result is meant for a person who reads a test failure. The kept-file test passes the bytes of files to unifiedDiff, and such files can probably hold long lines, for example data written without line breaks. A single changed byte in such a line gives one "-" line and one "+" line that look alike for most of their length.

Take a line of 5000 ASCII bytes in which only the byte at index 3000 differs between the two texts. Today the hunk holds all 5000 bytes after "-" and all 5000 again after "+". With the new code, both lines show the bytes from 2920 up to 3320, preceded by "[2920 bytes left out]" and followed by "[1680 bytes left out]". The differing byte is the 81st one shown on both sides.

The simplest solution would be to cut every line after its first 400 bytes. In that example it would print the same text after "-" and after "+", which is worse than printing too much, because the reader would see a change with no visible difference. So the part shown has to depend on where the two lines differ, and that means I need to know which removed line belongs to which added line.

The steps already give enough for that. Between two Same steps lies a run of Gone and Added steps, and windowStarts pairs the first Gone with the first Added, the second with the second, and so on. It collects the step indices by op instead of assuming that all Gone steps come first, so a run in which the two kinds alternate is handled too. This only reads before for a Gone step and after for an Added one, as the comment on Step demands.

Pairing by position is a guess about which lines correspond. If one line is removed and two are added, the removed line is compared with the first added one, even when the second resembles it more. A similarity search would do better there, but it costs much more and seems too much for a display aid. Lines without a partner, and equal lines shown as context, start at their first byte, because no particular place in them is of interest.

For a pair, windowFrom counts the equal bytes at the front and goes back by kLead, which is 80, so that the reader sees some of what precedes the difference. If the lines differ within their first 80 bytes, the result is 0. The same start is stored for both steps, so two lines of equal length show the same columns, apart from small shifts at character boundaries.

The end of the line needs care. Suppose the old line has 500 bytes and the new one is the same with 20 more at the end. The first difference is at 500, so the wanted start is 420. shownPart moves that back to 100 for the old line and to 120 for the new one, which lets each show its last 400 bytes. The old line then ends without a marker, and the new one shows 380 shared bytes and the 20 additional ones. Today both lines are written in full.

Cutting at a fixed byte could also split a UTF-8 character and put broken text into the test output. characterStart moves a cut back to the lead byte, by three bytes at most. That limit matters because a file need not be UTF-8 at all, and a long run of bytes that look like continuation bytes must not move the cut any further. I compute the end from the unadjusted start, since otherwise moving the start back could drop the last bytes of a line, and those may be the ones that differ.

I keep the width as a constant and not as a parameter of unifiedDiff. A parameter would have to be declared in the header, and neither of the present callers has a reason to choose a width. 400 bytes is a few rows in a terminal, so ordinary source or text lines are written as before. A line of 401 bytes comes out slightly longer than itself because of the marker, which I accept in return for one plain rule.

The comparison itself does not change. The steps are still built from the full stripped lines, so a difference anywhere in a line still counts, and the line totals for the hunk headers still come from the steps. A shortened line goes through write once, like any other, so it counts as one line towards maxLines. The comment at write should say so, and the comment at the top of the file should mention that long lines are shown in part.

A test should cover the 5000-byte pair with its exact markers and the pair in which 20 bytes are appended. It should also have a line of exactly 400 bytes, which must appear whole, and one of 401 bytes, which must not. A long context line should start at its first byte and carry only the marker at its end. One more case should put a multi-byte character across a cut and check that it is not split.

@@ -3,6 +3,7 @@
  * split into lines and stripped of carriage returns, stepsBetween turns the two lists into one
  * ordered run of kept, removed and added lines, and unifiedDiff cuts that run into hunks. Steps
  * hold indices into the stripped lists, so those must stay unchanged until the output is written.
+ * Lines are compared whole, but a very long one is shown only in part, around its first difference.
  */
 #include "keptdiff.h"
 
@@ -33,6 +34,49 @@
 std::string withoutCr(const std::string& line)
 {
     return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// The longest line, in bytes, that a hunk shows whole; of a longer one it shows about this much.
+constexpr std::size_t kWidest = 400;
+// How much of what two lines share is shown ahead of their first difference.
+constexpr std::size_t kLead = 80;
+
+// The nearest place at or before `at` that does not cut a UTF-8 character in two. It lies at most
+// three bytes back, so bytes that are no UTF-8 cannot move it further.
+std::size_t characterStart(const std::string& line, std::size_t at)
+{
+    std::size_t back = 0;
+    while (at < line.size() && back < 3 && back < at &&
+           (static_cast<unsigned char>(line[at - back]) & 0xC0) == 0x80)
+        ++back;
+    return at - back;
+}
+
+// The line as a hunk shows it: whole if it is short enough, else the part that starts at `from`,
+// with the number of bytes left out on each side.
+std::string shownPart(const std::string& line, std::size_t from)
+{
+    if (line.size() <= kWidest)
+        return line;
+    // A part that would run past the end of the line starts earlier instead.
+    const std::size_t start = std::min(from, line.size() - kWidest);
+    const std::size_t begin = characterStart(line, start);
+    const std::size_t end = characterStart(line, start + kWidest);
+    std::string part = line.substr(begin, end - begin);
+    if (begin > 0)
+        part = "[" + std::to_string(begin) + " bytes left out]" + part;
+    if (end < line.size())
+        part += "[" + std::to_string(line.size() - end) + " bytes left out]";
+    return part;
+}
+
+// Where the shown part of two differing lines starts: a little ahead of their first difference.
+std::size_t windowFrom(const std::string& x, const std::string& y)
+{
+    std::size_t same = 0;
+    while (same < x.size() && same < y.size() && x[same] == y[same])
+        ++same;
+    return same > kLead ? same - kLead : 0;
 }
 
 enum class Op { Same, Gone, Added };
@@ -111,6 +155,31 @@
     return steps;
 }
 
+// For each step, where the shown part of its line starts if the line is too long to show whole.
+// Between two equal lines the first line gone is held against the first one added, the second
+// against the second and so on; a line without a partner is shown from its first byte.
+std::vector<std::size_t> windowStarts(const std::vector<Step>& steps,
+                                      const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b)
+{
+    std::vector<std::size_t> starts(steps.size(), 0);
+    std::size_t k = 0;
+    while (k < steps.size()) {
+        std::vector<std::size_t> gone;
+        std::vector<std::size_t> added;
+        for (; k < steps.size() && steps[k].op != Op::Same; ++k)
+            (steps[k].op == Op::Gone ? gone : added).push_back(k);
+        for (std::size_t p = 0; p < gone.size() && p < added.size(); ++p) {
+            const std::size_t from = windowFrom(a[steps[gone[p]].before], b[steps[added[p]].after]);
+            starts[gone[p]] = from;
+            starts[added[p]] = from;
+        }
+        // Past the equal line that ended the run.
+        ++k;
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::string& beforeName, const std::string& before,
@@ -137,6 +206,7 @@
     }
 
     const std::vector<Step> steps = stepsBetween(a, b);
+    const std::vector<std::size_t> starts = windowStarts(steps, a, b);
     // Lines of each side before each step.
     std::vector<std::size_t> linesA(steps.size() + 1, 0);
     std::vector<std::size_t> linesB(steps.size() + 1, 0);
@@ -150,7 +220,8 @@
     constexpr std::size_t kContext = 3;
     std::size_t written = 0;
     std::size_t skipped = 0;
-    // Hunk headers count towards maxLines, the two file name lines do not.
+    // Hunk headers count towards maxLines, the two file name lines do not. A line shown in part
+    // counts as one line.
     const auto write = [&](const std::string& line) {
         if (written < maxLines) {
             out += line + "\n";
@@ -193,11 +264,11 @@
         for (std::size_t s = first; s < end; ++s) {
             const Step& step = steps[s];
             if (step.op == Op::Same)
-                write(" " + a[step.before]);
+                write(" " + shownPart(a[step.before], starts[s]));
             else if (step.op == Op::Gone)
-                write("-" + a[step.before]);
+                write("-" + shownPart(a[step.before], starts[s]));
             else
-                write("+" + b[step.after]);
+                write("+" + shownPart(b[step.after], starts[s]));
         }
         // Only equal lines lie between here and the next change, and the split rule starts the
         // next hunk beyond end, so no line is written twice.
